The save rule table only ever saves about 9,000 new bytes over the 14-byte file "old contents", so no cell saves over an empty file or one longer than what replaces it. The check on new contents is also too lenient for users' files: it accepts any text that merely contains what was saved. A leftover end of the old file, or an ini file that lost its other lines, would go unnoticed.

We want both old lengths covered under the same users and events, and contents judged exactly. The cells a given SAVE_TABLE_SEED produces today should stay the same.

The fixture keeps `old` as a constant, "old contents\r\n", which is 14 bytes. The two payloads in `runCell` are 9016 and 8517 bytes long. Every cell that replaces old contents therefore makes a small file much larger. A save over an empty file is never tried, and neither is one where the file has to become shorter.

The shortening case matters most for a file written in place. A rename brings a new file with its own length, but a write into the existing file has to cut off whatever lies past the new end. By its own description in `atomic_file.h`, the save writes into the old file when a new one cannot take its place with everything the old one had, and a second name is one such reason. Hard-linked files are thus where a forgotten cut would show.

Longer old contents alone would not reveal that mistake, because of how `holdsNew` judges. For any writer of kind `UsersFile` whose text equals neither payload, it falls back to asking whether either payload occurs somewhere in the text. That leniency suits the ini writer, whose file rightly holds more than the value saved. It is wrong for settings, playlists and copies, whose whole file should be exactly the payload.

Take a hard-linked file with 20013 bytes of old lines and a settings save of the first payload that overwrites from the start but never truncates. The file then holds the 9016 new bytes followed by 10997 old ones. The present condition finds `payloads[0]` at position 0 and returns true. With the new condition the text has to equal one of the payloads, so the result is false and the cell fails.

The ini writer needs its own rule, so I mark it in the `Writer` table with `keepsOtherLines`, which defaults to false and leaves the other entries as they stand. For it, `holdsEntryAndOldLines` walks the saved file line by line. The old lines must all be there in order, exactly one line must hold a payload, and anything else may only be a blank line or the `[s]` header.

As a second example, suppose an ini save dropped the line "old contents" and left just `[s]` and the `k` entry. Today that passes, since the payload is found in the text. Under the new rule `kept` stays at 0 while `had.size()` is 1, so it fails. I compare lines without their line ends, because the declaration of `WritePrivateProfileStringA` promises to keep every other line but says nothing of CR LF against LF.

I considered comparing the ini result with one fully spelled-out text. That would pin where the section is placed and whether a blank line precedes it, which the save rule does not care about. The line walk still catches a fragment left after the entry, because such a fragment is neither an old line in its turn, nor a whole payload, nor the header.

The longer old contents are numbered lines, made by `numberedLines`. With distinct lines, a missing, repeated or displaced piece can be told from the whole, which a run of one letter would not allow. I ask for 20000 bytes, well above both payloads, so each writer that replaces the whole file has to shorten it. The ini writer still makes the file grow, and there the long contents test that all the lines survive.

The full disk needs care. A payload longer than two pages cannot fit into the 14-byte file's own room, so today every such save is expected to fail. A file of 20013 bytes already owns enough pages for 9016, however. If the new contents are first staged on another disk, as can happen for a file in a read-only folder, writing them in place can properly succeed even though the small disk is full.

So the old expectation of a refusal would be wrong for those cells. I accept success only where `roomInPlace` holds: a real small disk, an expected result of `Saved`, a writer that replaces the whole file, and old contents at least as long as the first payload. The reported result then decides what is checked: a save that returns 0 must hold the new contents, and one that returns 1 must hold the old. With the 14-byte contents `roomInPlace` is false, so the existing cells are still required to be refused.

Where a file size limit stands in for the full disk, refusal remains the expectation for long old contents too. The limit is 4096 bytes and the new contents are longer than that wherever they are written. Two comments nearby assume short old contents, namely the one on the payload length and the one on that limit, so both have to be reworded.

The new cells belong in a test of their own rather than in the existing loop. Extra draws from the same generator would shift every later cell, and a seed someone noted would no longer give the same run. The second test seeds its generator through a `std::seed_seq` of seed, user and event, while the first keeps its formula. Both read the seed through `tableSeed`, which still falls back to 113.

Not every kind of file is worth repeating, since a FIFO or a folder has no old contents to vary. I select the kinds for which `expected` gives `Saved` for a user's file. Hard-linked files meet every writer at both lengths, so an unlucky draw cannot leave the in-place shortening untried. The remaining kinds meet one drawn writer per length, which keeps the run time in check.

`old` has to become assignable for this, and the new test sets it before each cell. Passing it through the cell would be tidier in principle, but it would touch the laying of files and each place that builds a cell for no gain in what is checked. The fixture is created anew for each test, so a changed value cannot reach the other one. A trace line gives the length of the old contents, so a failing cell can be told apart.

What the new cells should pin down is that a save, a kill, a refusal or two savers at once leave either the whole old contents or the whole new ones, whichever is longer. The killed cells rest on the promise in `save_records.h` that a later run can recognise every state a cut write can leave. The empty file is the other boundary, because there the entire new text lies past the old end. The checks on ownership, links and leftovers run for these cells as well, since they go through the same `runCell`.

@@ -5,7 +5,8 @@
 // and as a normal user, for a plain save, a run killed at a random step, a full disk and two
 // savers at once. What a save leaves is judged by `lstat` and by the `getfacl` and `getfattr`
 // commands before and after; the contents must be the old or the new, whole, once the next run
-// has cleared up.
+// has cleared up. The file saved over holds a short text, nothing at all, or more than the new
+// contents, so that a save is seen to lengthen a file, to fill it and to cut it.
 #include "common/list_file.h"
 #include "hub/fileops/engine_files.h"
 #include "platform/codec/byte_stream.h"
@@ -46,6 +47,8 @@
     const char* name;
     sys::Replacing kind;
     std::function<bool(const std::string& hostPath, const std::string& payload)> save;
+    // The payload becomes one entry among the file's other lines, not the whole file.
+    bool keepsOtherLines = false;
 };
 
 std::string asWindows(const std::string& host) { return sys::toWindowsPath(host); }
@@ -81,7 +84,8 @@
         {"ini files", Replacing::UsersFile,
          [](const std::string& host, const std::string& payload) {
              return sys::WritePrivateProfileStringA("s", "k", payload, asWindows(host));
-         }},
+         },
+         true},
         {"the hub's copy over a file", Replacing::UsersFile,
          [](const std::string& host, const std::string& payload) {
              return hub::putFile(hub::FileWork::Copy, sourceOf(payload), host, true);
@@ -227,6 +231,45 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return sys::readHostFile(path);
+}
+
+// Old contents of at least `size` bytes, in numbered lines: a piece of them that is missing, or
+// left behind, is told from the whole.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int n = 1; text.size() < size; ++n) text += "old line " + std::to_string(n) + "\r\n";
+    return text;
+}
+
+// The text's lines without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether an ini file holds every line it had, in their order, and one saver's entry, with
+// nothing else but the entry's section and blank lines.
+bool holdsEntryAndOldLines(const std::string& text, const std::string& old,
+                           const std::string (&payloads)[2]) {
+    const std::vector<std::string> had = linesOf(old);
+    std::size_t kept = 0;
+    int entries = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (kept < had.size() && line == had[kept])
+            ++kept;
+        else if (line.find(payloads[0]) != std::string::npos || line.find(payloads[1]) != std::string::npos)
+            ++entries;
+        else if (!line.empty() && line != "[s]")
+            return false;
+    }
+    return kept == had.size() && entries == 1;
 }
 
 // The body run in a child process as the cell's user, with its limits; its exit code says
@@ -431,14 +474,15 @@
         const std::string replaced = expect == Expect::LinkReplaced ? savedName : std::string();
         const Snapshot before = snapshot(folder, made, replaced);
         const std::string target = folder + "/target.ini";
-        // Longer than two pages of a small disk, so that no file can take them in the room it has.
+        // Longer than two pages of a small disk, so that no file with short old contents, or none,
+        // can take them in the room it has (for longer ones see roomInPlace).
         const std::string payloads[2] = {"first saver " + std::string(9000, 'a') + " end",
                                          "second saver " + std::string(8500, 'b') + " end"};
 
         for (const std::string& payload : payloads) makeSource(payload);
         Child child{cell.as, userHome, std::nullopt, 0};
         if (cell.event == Event::DiskFull && !smallDisk)
-            child.fileSize = 4096; // past the old contents, short of the new
+            child.fileSize = 4096; // short of the new contents, wherever they are written
         if (cell.event == Event::Killed) child.killAtStep = cell.killAt;
         int results[2] = {-1, -1};
         if (cell.event == Event::TwoSavers) {
@@ -464,8 +508,15 @@
                   0);
 
         const bool killed = results[0] == 128 + SIGKILL;
+        // Old contents as long as the new ones leave room for them in the file itself: staged on
+        // another disk, they can be written in place though the small disk is full. Such a save may
+        // go through or be refused, and the file must then hold what its result says.
+        const bool roomInPlace = smallDisk && expect == Expect::Saved && !writer.keepsOtherLines &&
+                                 old.size() >= payloads[0].size();
+        const bool savedInPlace = roomInPlace && results[0] == 0;
         const bool refused =
-            expect == Expect::Refused || (cell.event == Event::DiskFull && expect != Expect::ThrownAway);
+            expect == Expect::Refused ||
+            (cell.event == Event::DiskFull && expect != Expect::ThrownAway && !savedInPlace);
         if (!killed) {
             EXPECT_EQ(results[0], refused ? 1 : 0);
             if (cell.event == Event::TwoSavers) {
@@ -478,10 +529,8 @@
         const std::string file = expect == Expect::LinkReplaced ? saved : target;
         const std::string now = readAll(file);
         auto holdsNew = [&](const std::string& text) {
-            return writer.kind == sys::Replacing::UsersFile && text != payloads[0] && text != payloads[1]
-                       ? text.find(payloads[0]) != std::string::npos ||
-                             text.find(payloads[1]) != std::string::npos
-                       : text == payloads[0] || text == payloads[1];
+            return writer.keepsOtherLines ? holdsEntryAndOldLines(text, old, payloads)
+                                          : text == payloads[0] || text == payloads[1];
         };
         auto holdsOld = [&](const std::string& text) {
             return expect == Expect::LinkReplaced ? isLinkShape(cell.shape) && fs::is_symlink(saved)
@@ -531,13 +580,18 @@
         ::close(fd);
     }
 
-    const std::string old = "old contents\r\n";
+    // What a cell's file holds before the save; a test may set others before it runs a cell.
+    std::string old = "old contents\r\n";
     std::string userHome;
 };
 
+unsigned tableSeed() {
+    const char* given = std::getenv("SAVE_TABLE_SEED");
+    return given ? unsigned(std::strtoul(given, nullptr, 10)) : 113u;
+}
+
 TEST_P(SaveRuleTable, EveryKindOfFileKeepsAllButItsContentsOrIsRefused) {
-    const char* given = std::getenv("SAVE_TABLE_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 113u;
+    const unsigned seed = tableSeed();
     const auto [as, event] = GetParam();
     std::mt19937 draw(seed * 8 + unsigned(as) * 4 + unsigned(event));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -552,6 +606,35 @@
     }
 }
 
+// The same rule over an empty file, and over one longer than the new contents, whose end must go.
+// A hard-linked file is written in place, where an end left behind would stay, so every writer
+// meets it; the other kinds that hold contents meet one drawn writer for each length.
+TEST_P(SaveRuleTable, EmptyAndLongerOldContentsGiveWayWhole) {
+    const unsigned seed = tableSeed();
+    const auto [as, event] = GetParam();
+    // Draws of its own, so that a seed goes on giving the test above the same cells.
+    std::seed_seq mixed{seed, unsigned(as), unsigned(event)};
+    std::mt19937 draw(mixed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t writerCount = writers().size();
+    const std::string longer = numberedLines(20000);
+    int number = 0;
+    for (const auto& [shape, name] : kShapes) {
+        if (expected(shape, sys::Replacing::UsersFile) != Expect::Saved) continue; // no old contents
+        const bool everyWriter = shape == Shape::HardLinked;
+        for (const std::string& contents : {std::string(), longer}) {
+            old = contents;
+            SCOPED_TRACE("old contents of " + std::to_string(old.size()) + " bytes");
+            const std::size_t first = everyWriter ? 0 : std::size_t(draw() % writerCount);
+            const std::size_t end = everyWriter ? writerCount : first + 1;
+            for (std::size_t writer = first; writer < end; ++writer) {
+                const Cell cell{shape, name, as, event, writer, int(draw() % 5) + 1};
+                runCell(cell, ++number);
+            }
+        }
+    }
+}
+
 std::string cellName(const ::testing::TestParamInfo<std::pair<As, Event>>& info) {
     static const char* const kEvents[] = {"PlainSave", "KilledAtARandomStep", "OnAFullDisk",
                                           "TwoSaversAtOnce"};
